A user who is granted a single branch still has to type or search for that branch when she enters the filter with the branch box empty, although the session already knows the only code she can use. When such a user enters the filter and the branch box is empty, show her branch and its name there, provided the branch is registered in the local database. A code already in the box must stay, and users with a choice of branches should see no difference.

Today `panFiltroEnter` clears `statusNote_`, disables `dtsPadrao` and calls `ControlaBotoes()`. It does nothing about the branch box, so an empty `medCdFilial` stays empty whoever is signed in. `HostSession` already holds the user's branches, and for a user with exactly one of them the code has only one useful value. Asking her for it is needless typing.

I put the question "is there only one branch?" in a small file-local function, `onlyBranchGranted()`. It checks `reachesEveryBranch()` first, because that covers an administrador and also the case where nobody is signed in, when `user()` holds no value. Only after that check does it read `session.user()->branches`, and it returns a code only when the list has exactly one entry. The function needs nothing from the form, so the class declaration stays as it is.

For the filling itself, I could write the code into the box and call `Vd_Filial(false)`. That check raises an error when the branch is not registered locally, which suits a code the user typed but not one the screen proposes: she would get an error just for entering the filter. So I query `qryFilial` directly and return quietly when it has no row, which leaves the box empty for her to fill in. The filter is cleared first because a search may have left one set, and the code goes through `Consiste::Ajusta` so that the parameter has four digits. The name is written after the code because changing the code empties the name. A database error from `Open()` still reaches the user, but by then the grid is detached and the commands are set, since the new step comes last.

Take a user whose only branch is "0012", registered locally as "FILIAL CENTRO". Under the present lines she enters the filter with an empty `medCdFilial` and it remains empty. Under the new lines the box shows "0012" and `edtNmFilial` shows "FILIAL CENTRO", so the billing date is what remains to be entered. If the box already holds "0034" when she enters, the `EmptyString` test fails and neither the box nor the query is touched. For a user with "0012" and "0034", `onlyBranchGranted()` returns an empty string and the handler ends as it does now.

Tests should pin down the single-branch user with an empty box, checking both code and name, and the same user with a code already typed. They should also cover a user with two branches, an administrador, nobody signed in, and a single branch missing from the local database, which must leave the box empty without showing an error. Any existing test that signs in a user with one branch and expects an empty box after entering the filter has to be checked, since that is the visible difference. The checks made on leaving the filter probably run on the proposed code just as on a typed one, so the proposal grants nothing by itself.

@@ -17,6 +17,21 @@
 #include "TfrmMediEfeti.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The branch of a user granted a single one; empty when there is a choice to make, or nobody is
+// signed in.
+QString onlyBranchGranted()
+{
+    const HostSession& session = HostSession::instance();
+    if (session.reachesEveryBranch())
+        return QString();
+    const QStringList& branches = session.user()->branches;
+    return branches.size() == 1 ? branches.first() : QString();
+}
+
+} // namespace
 
 void TfrmMediEfeti::Vd_Filial(bool required)
 {
@@ -105,6 +120,21 @@
     statusNote_.clear();
     dtsPadrao->SetEnabled(false);
     ControlaBotoes();
+
+    // A user with a single branch need not type it; a code already in the box stays.
+    const QString branch = onlyBranchGranted();
+    if (branch.isEmpty() || !Consiste::EmptyString(medCdFilial->Text()))
+        return;
+    qryFilial->Close();
+    qryFilial->ClearFilter();
+    qryFilial->ParamByName(u"P_CDFILIAL").SetAsString(Consiste::Ajusta(branch, 4));
+    qryFilial->Open();
+    // Not registered here: nothing was typed yet, so nothing is refused and the box stays empty.
+    if (qryFilial->IsEmpty())
+        return;
+    // Writing the code empties the name, so the name goes in second.
+    medCdFilial->SetText(qryFilialCDFILIAL->AsString());
+    edtNmFilial->SetText(qryFilialNMFILIAL->AsString());
 }
 
 void TfrmMediEfeti::panFiltroExit(QObject*)
